MeasureImageQualityFeaturesAtPpi refuses large low-resolution images. It takes the centre of an image only when a side exceeds the analysis's limit for the image as given. Below 500 ppi the analysis enlarges the image, so a 600 x 800 image at 250 ppi outgrows the working limit and returns -1, although both sides are far below kQualityMaxSide. Such images should be graded on a centre the analysis accepts at their resolution. Images measured today must keep their results. Please also separate choosing and analysing the graded part from computing the features, because that function currently does everything.

MeasureImageQualityFeaturesAtPpi accepts sides up to kQualityMaxSide and resolutions from 250 to 1000 ppi, but it reduces an image to its centre with one rule only: each side is cut to kExtractMaxSide. That constant is 1024 and applies to the image as given. The resolution plays no part in the choice, although it is passed to ExtractAnalysisGrid a few lines later.

The analysis has a second limit. Its header says that an image of another resolution is resampled to 500 ppi, and that the working image must keep both sides within kExtractMaxWorkSide, which is also 1024. At 500 ppi and above, the working image is never larger than the image as given, so the first limit is enough. Below 500 ppi the working image is the larger of the two, and the second limit is reached first.

Take a 600 x 800 image at 250 ppi. Both sides are below 1024, so the present lines leave w at 600 and h at 800 and make no copy. The working image would be 1200 x 1600, ExtractAnalysisGrid answers kExtractBadImage, and the function returns -1. The caller cannot distinguish this from a null pointer. A 1500 x 1500 image at 500 ppi, which is far larger, is graded without complaint on its central 1024 x 1024 pixels.

This matters beyond this function. The NFIQ code in sdk/nfiq.cpp passes its own ppi and turns any failure here into kNfiqBadArgument, so a large low-resolution image probably gets no estimate there either. With the fix, that call receives features for such an image, and that is a difference its callers can notice.

The direct remedy is to make the window depend on the resolution. A side s at a given ppi becomes about s * 500 / ppi working pixels, so the longest side that fits is kExtractMaxWorkSide * ppi / kExtractNativePpi. Integer division rounds this down, so the exact working side stays at or below 1024, and it still fits if the extractor rounds to the nearest pixel or upwards. The product is at most about a million, well within int.

Applying that bound unconditionally below 500 ppi would have a small side effect. At 333 ppi it gives 681, while a side of 682 becomes 1024.02 working pixels. If the extractor rounds to the nearest pixel, it accepts 682 today, and cutting one column could change a result that callers already get. So I first try the window of the present rule and ask ExtractAnalysisGrid whether it takes it. Only if the grid refuses that window below 500 ppi do I use the smaller bound. The extractor stays the authority on its own rounding, and every image that is measured now keeps its window.

For the 600 x 800 image at 250 ppi, the first window is the whole image and the grid refuses it. The bound is then 1024 * 250 / 500 = 512, so the window is 512 x 512 at x = 44, y = 144. Its working image is 1024 x 1024, which is 128 x 128 blocks of 8 pixels, and the analysis can grade it. For the 1500 x 1500 image at 500 ppi the resolution test returns the first window at once: 1024 x 1024 at offset 238 in both directions, exactly as today.

I considered bringing the whole image to 500 ppi with ResampleGreyImage and cropping afterwards. That would also cure the refusal, but it would change which part of a large image above 500 ppi is graded: a 1500 x 1500 image at 1000 ppi would be graded whole instead of on its central 1024 pixels. Those scores are produced today and I have no reason to move them. It would also need a second large buffer and would repeat a step the extractor already performs.

Shrinking the window in steps until the grid accepts it is another possibility. It needs a loop whose end is harder to argue about, and it gains at most a pixel or so over the computed bound. One question to the grid followed by one calculation is easier to check by hand.

The function already checks arguments, crops, copies, allocates, analyses and sums, and one more rule in the middle would make it harder to follow. I therefore put the window in a small GradedWindow struct, compute it in CentreWindow and ChooseWindow, and move the copy and the extractor calls into AnalyseWindow. The main function then chooses a window, gets its blocks and computes the features. AnalyseWindow returns null for a refused image and for a failed allocation, and the caller turns null into -1, as the separate checks do now. The block owner keeps HeapBlockFree as its deleter, and I include <memory> because the file now names that type in an alias of its own.

Remember is called only when centre is empty, meaning that the whole image was analysed. Once the copy lives inside AnalyseWindow, that variable is gone, so the window carries a flag, whole, and the condition reads it. The meaning is the same: a cropped image is not kept. This now includes cropped low-resolution images, so grading one of them again repeats the analysis, just as it does for an image above 1024 pixels. The header promises a kept copy of up to 1 MB, and storing full images of up to 8192 pixels a side would break that promise.

Small images need no new rule. Below 500 ppi the working image is larger than the given one, so a side of 32 pixels cannot fall under the analysis minimum through resampling. Above 500 ppi it can: 32 pixels at 1000 ppi give 16 working pixels. There ChooseWindow returns the first window without asking the grid, AnalyseWindow gets the refusal, and the result is still -1. An image that is long in one direction only, such as 600 x 400 at 250 ppi, keeps its full height and is cut to 512 pixels in width.

The argument check writes the resolution range as 250 and 1000. The window calculation now relies on the extractor's resolution constants, so I use kExtractMinPpi and kExtractMaxPpi in the check as well. Their values are the same, so 249 and 1001 are still refused, and the range can no longer drift from what the extractor accepts.

A test should pin down the new case: 600 x 800 at 250 ppi returns 0, reports 16384 blocks, and gives the same features as its central 512 x 512 crop passed directly at 250 ppi. That equality is the strongest check, because it fixes the offsets as well as the size. A second case at a ratio that does not divide evenly is useful, such as 700 x 700 at 300 ppi, where the bound is 614. The existing refusals at 249 and 1001 ppi should stay, and an image above 1024 pixels at 500 ppi should still match its central crop.

@@ -5,6 +5,10 @@
 // ridge period is one a finger has; the image's score is the mean over the
 // print. The constants were fitted so that 0..100 keeps the meaning it had at
 // the thresholds pages use (docs/image-quality.md).
+//
+// A measurement has three steps: choose the window of the image that the
+// analysis takes at the image's resolution, analyse that window block by
+// block, and sum the grades of its blocks into the features.
 
 #include "sdk/image_quality.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/heap_owner.h"
@@ -35,6 +40,71 @@
   g.quality = b.coherence * std::sqrt(b.coherence) * g.clarity * std::sqrt(contrast) *
               (b.period_in_range ? 1.0f : kOffPeriod);
   return g;
+}
+
+// The part of an image that is graded, in the image's own pixels.
+struct GradedWindow {
+  int x, y;
+  int width, height;
+  bool whole;  // the window is the entire image
+};
+
+// The centre of an image, with no side above longest. The centre is where a
+// reader shows the finger.
+GradedWindow CentreWindow(int width, int height, int longest) {
+  GradedWindow window;
+  window.width = std::min(width, longest);
+  window.height = std::min(height, longest);
+  window.x = (width - window.width) / 2;
+  window.y = (height - window.height) / 2;
+  window.whole = window.width == width && window.height == height;
+  return window;
+}
+
+// The window to grade. The analysis limits the sides of the image it is given
+// and those of the working image it makes of it at 500 ppi. Below 500 ppi the
+// working image is the larger one, so a window within the first limit can
+// still break the second; it is then cut to what fits after resampling.
+GradedWindow ChooseWindow(int width, int height, int ppi) {
+  const GradedWindow window = CentreWindow(width, height, kExtractMaxSide);
+  int bw = 0, bh = 0;
+  if (ppi >= kExtractNativePpi ||
+      ExtractAnalysisGrid(window.width, window.height, ppi, &bw, &bh) == kExtractOk) {
+    return window;
+  }
+  return CentreWindow(width, height, kExtractMaxWorkSide * ppi / kExtractNativePpi);
+}
+
+using BlockRecords = std::unique_ptr<ExtractBlockAnalysis, HeapBlockFree>;
+
+// The analysis of the window of an image that is width pixels wide: *count
+// records, row by row. Null if the analysis refuses the window or memory runs
+// out.
+BlockRecords AnalyseWindow(const unsigned char* image, int width, const GradedWindow& window,
+                           int ppi, size_t* count) {
+  const size_t row = static_cast<size_t>(window.width);
+  const size_t size = row * static_cast<size_t>(window.height);
+  HeapBytes copy;
+  const unsigned char* pixels = image;
+  if (!window.whole) {
+    copy.reset(static_cast<unsigned char*>(malloc(size)));
+    if (!copy) return nullptr;
+    const unsigned char* from = image + static_cast<size_t>(window.y) * width + window.x;
+    for (int y = 0; y < window.height; ++y) {
+      std::memcpy(copy.get() + static_cast<size_t>(y) * row, from + static_cast<size_t>(y) * width,
+                  row);
+    }
+    pixels = copy.get();
+  }
+  int bw = 0, bh = 0;
+  if (ExtractAnalysisGrid(window.width, window.height, ppi, &bw, &bh) != kExtractOk) return nullptr;
+  const size_t n = static_cast<size_t>(bw) * static_cast<size_t>(bh);
+  BlockRecords blocks(static_cast<ExtractBlockAnalysis*>(malloc(n * sizeof(ExtractBlockAnalysis))));
+  if (!blocks) return nullptr;
+  const ExtractImage img{{pixels, size}, window.width, window.height, ppi};
+  if (ExtractRidgeBlockMaps(img, {blocks.get(), n}) != kExtractOk) return nullptr;
+  *count = n;
+  return blocks;
 }
 
 // The last image graded and its features. A capture grades the same image up
@@ -90,34 +160,15 @@
 int MeasureImageQualityFeaturesAtPpi(const unsigned char* image, int width, int height, int ppi,
                                      ImageQualityFeatures* out) {
   if (!image || !out || width < kQualityMinSide || height < kQualityMinSide ||
-      width > kQualityMaxSide || height > kQualityMaxSide || ppi < 250 || ppi > 1000)
+      width > kQualityMaxSide || height > kQualityMaxSide || ppi < kExtractMinPpi ||
+      ppi > kExtractMaxPpi)
     return -1;
   std::memset(out, 0, sizeof(*out));
   if (Recall(image, width, height, ppi, out)) return 0;
-  // An image larger than the analysis takes is graded on its centre, which
-  // is where a reader shows the finger.
-  const int w = std::min(width, kExtractMaxSide), h = std::min(height, kExtractMaxSide);
-  HeapBytes centre;
-  const unsigned char* pixels = image;
-  if (w != width || h != height) {
-    centre.reset(static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * h)));
-    if (!centre) return -1;
-    const unsigned char* from =
-        image + static_cast<size_t>((height - h) / 2) * width + (width - w) / 2;
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(centre.get() + static_cast<size_t>(y) * w, from + static_cast<size_t>(y) * width,
-                  static_cast<size_t>(w));
-    }
-    pixels = centre.get();
-  }
-  int bw = 0, bh = 0;
-  if (ExtractAnalysisGrid(w, h, ppi, &bw, &bh) != kExtractOk) return -1;
-  const size_t n = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-  std::unique_ptr<ExtractBlockAnalysis, HeapBlockFree> blocks(
-      static_cast<ExtractBlockAnalysis*>(malloc(n * sizeof(ExtractBlockAnalysis))));
+  const GradedWindow window = ChooseWindow(width, height, ppi);
+  size_t n = 0;
+  const BlockRecords blocks = AnalyseWindow(image, width, window, ppi, &n);
   if (!blocks) return -1;
-  const ExtractImage img{{pixels, static_cast<size_t>(w) * h}, w, h, ppi};
-  if (ExtractRidgeBlockMaps(img, {blocks.get(), n}) != kExtractOk) return -1;
 
   out->blocks = static_cast<int>(n);
   double coherence = 0, contrast = 0, clarity = 0, quality = 0;
@@ -150,7 +201,7 @@
   const double area = std::max(static_cast<double>(fg), static_cast<double>(out->blocks) / 3.0);
   const int score = static_cast<int>(std::lround(100.0 * quality / area));
   out->score = std::clamp(score, 0, 100);
-  if (!centre) Remember(image, width, height, ppi, *out);
+  if (window.whole) Remember(image, width, height, ppi, *out);
   return 0;
 }
 
